Stepping Back or Forward through a fractal window's pictures gives no sense of place. Nothing says which picture of how many is now shown, and a step asked for at either end of the history is ignored without a word. The status bar should give the step's position and picture size on every step taken, and say so when there is no earlier or later picture.

`stepThroughHistory` serves both `BackClick` and `ForwardClick`. When `canGoBack()` or `canGoForward()` is false for the direction asked, it returns at once with no sign to the user. When the step is possible, it moves the history, shows the step and calls `main_.updateHistoryButtons()`. Nothing in that sequence tells the user where in the history they have landed. The mouse's back and forward buttons also reach these two commands, so a user can easily press one at the end of the history and wonder whether the press was noticed.

Everything needed is already at hand. `ViewHistory` offers `position()`, which counts from zero, and `steps()`. The `PictureState` that `back()` or `forward()` returns carries the picture's size in its `values`, and the main frame has `showStatus`. I therefore build the texts in two small local functions and leave the history class free of user-interface wording. A message box would be too heavy for something that happens on every press, and the window caption already serves the file name and is restored when a scan ends.

I show the position after the history has moved but before `showHistoryStep` runs. A step whose picture is no longer kept may have to be drawn again, which can take long, and the user should know which step is being drawn from the start. The size comes from the step's own state, because the parameter set still holds the previous picture's size at that moment. It still has to be checked that a redraw writes nothing of its own to the status bar. Moving the pointer over the picture probably replaces the text with the magnification, which is fine for a passing notice.

Take a window with three steps that stands on the third, where the second picture is 640 by 480. Back moves to position 1 today and says nothing; with the new lines the status bar reads "Picture 2 of 3, 640 x 480". On the first step, Back returns silently today; afterwards it shows "No earlier picture in this window's history" and still returns without moving. A window that has drawn nothing gives the same answer, which is true there as well. The end-of-history check stays ahead of the scan check, so a press with nowhere to go still leaves a running scan alone. A step postponed by a scan passes through the same function again from the timer, so it reports its position only when it is really taken. If the user declines to replace an opened picture, the function returns before the history moves and no position is shown.

A test should step back and forward over pictures of different sizes and compare the status text each time, which pins down the counting from one and the use of the step's own size. It should also press Back on the first step and Forward on the last, and check that the position is unchanged and that the matching text appears.

@@ -7,6 +7,26 @@
 #include "mdi_child.h"
 
 namespace zarvo {
+
+namespace {
+
+// The status-bar text for the step just taken: which of the history's
+// pictures it is, counted from 1, and the size of that picture.
+QString StepText(const ViewHistory& history, const PictureState& state) {
+    return QStringLiteral("Picture %1 of %2, %3 x %4")
+        .arg(history.position() + 1)
+        .arg(history.steps())
+        .arg(state.values.pictureWidth)
+        .arg(state.values.pictureHeight);
+}
+
+// The status-bar text when no step lies in the direction asked for.
+QString NoStepText(int direction) {
+    return direction < 0 ? QStringLiteral("No earlier picture in this window's history")
+                         : QStringLiteral("No later picture in this window's history");
+}
+
+}  // namespace
 
 void TMDIChild::historyScanStarting() {
     planesState_.reset();
@@ -54,7 +74,10 @@
 void TMDIChild::ForwardClick() { stepThroughHistory(+1); }
 
 void TMDIChild::stepThroughHistory(int direction) {
-    if (direction < 0 ? !history_.canGoBack() : !history_.canGoForward()) return;
+    if (direction < 0 ? !history_.canGoBack() : !history_.canGoForward()) {
+        main_.showStatus(NoStepText(direction));
+        return;
+    }
     if (scanning()) {
         // The picture on its way is given up; the step is taken once the
         // scan has left this window.
@@ -64,7 +87,11 @@
     }
     if (!mayReplacePicture()) return;
     const PictureState* state = direction < 0 ? history_.back() : history_.forward();
-    if (state) showHistoryStep(*state);
+    if (state) {
+        // Said first: the step may have to be drawn again, which takes time.
+        main_.showStatus(StepText(history_, *state));
+        showHistoryStep(*state);
+    }
     main_.updateHistoryButtons();
 }
 
